The two tests that summarise a single department from staff, attendance and remarks files are harder to read and maintain than they should be. Both open with the same block that creates a temporary directory and opens the three files. Each single-department summary then spells out a long argument list that differs only in the department and a hand-written last record number. A reader must compare these lists to see that the settings are the same.

State the shared setup and settings once, so that each call shows just what is particular to it. Test names, inputs and expected values must stay as they are.

DepartmentsAndTheirTotals and NamesMembersWholeWhereTheirAttendanceRecordKeepsTheName begin with the same five lines: a test::TempDir, a StaffFile, an AttendanceFile and a RemarksFile built on its path, and one ASSERT_TRUE that opens all three. Nothing in those lines is specific to either test. If the way a data file is opened changes, both copies have to change together.

The calls to SummariseDepartment repeat even more. The function takes eight arguments here, and for 办公室, 车间 and 仓库 in the first test the only one that varies is the department name. The second test passes the same month as AttendanceMonth{6, 2023} where the first uses a local called june, and it passes 3 where the first passes 7. The cutoff 31 and RestDayRule(600) are the same in all four calls, but a reader has to compare the lists to find that out.

The literals 7 and 3 are the awkward part. They stand for the last staff record number, and the second test already asks the staff file for that number through staff.LastRecordNo() when it reads the records just above the call. The same fact is therefore stated twice, a line or two apart, in two forms. If someone adds a member and forgets the literal, the summary is given a stale limit, and the failure then points at the totals instead of at the setup.

I want one small struct in the anonymous namespace, SummaryFiles, that owns the directory and the three files. It gets an Open that returns true when all three files open, and a SummariseJune that takes the department and the records already read. SummariseJune supplies everything else: the last record number from the staff file, the two other files, June 2023, cutoff 31 and rest days 600. The records stay a parameter because the first test reads them once and uses them for several departments, so the helper has no reason to read the register again.

The obvious alternative is a googletest fixture with TEST_F, which would make the files bare members. However, googletest does not let TEST and TEST_F share one suite name, so these two tests would have to leave the Summary suite or the whole suite would have to move to the fixture. Either choice touches test names that a filter may select by, or tests that need no files at all. A plain struct keeps both names as they are. A free function taking the three files would shorten the calls, but the duplicated opening block would remain.

Member order matters in the struct. The files take their paths from dir in their default member initialisers, so dir has to be declared first. Destruction runs in reverse, so the file objects go before the directory is removed, which is also what happens with the present local variables. I put this in a comment, because reordering the members would otherwise look harmless.

Inside the tests I bind the members with auto &[dir, staff, attendance, remarks] = files. The binding is by reference, so the names refer to the same open files that SummariseJune uses, and the statements that write staff and attendance records can keep their present wording. Structured bindings need public data members and no private ones, which the struct satisfies. The library headers already use defaulted comparison operators, so the language version is recent enough.

For 车间 the present call passes the records, 7, both files, june, 31 and RestDayRule(600), and the test expects one row with 90 normal, 30 late, 0 early, -32 vacancy and 0 absence. With the helper the call is files.SummariseJune(QStringLiteral("车间"), records), and the same values reach SummariseDepartment as long as LastRecordNo() gives 7. That method returns the RecordNo of the staff file's header, or 1 when it is below 1, so I have to check that the test writes 7 there before it summarises anything. The expected totals need no change.

For the second test the call passes 3 today and will pass whatever LastRecordNo() returns, which has to be 3 by the same reasoning. The expected two rows for 办公室 are then computed from identical input. The opening check also keeps its strength: ASSERT_TRUE(files.Open()) still stops the test when any of the three files fails to open, with the same short-circuit order of staff, attendance and remarks.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the helper down: a wrong month, cutoff, rest-day rule or record limit inside SummariseJune would most likely show up in the 车间 totals or in the row count of 3 for 办公室. I also keep the helper narrow, with the settings fixed and named in its comment. A test that needs another month or cutoff should call SummariseDepartment itself, so that the difference is plain where it is used.

@@ -45,6 +45,27 @@
     r.recordNo = static_cast<std::int16_t>(recordNo);
     return r;
 }
+
+// The three data files a department's summary is read from, in a fresh directory of their own.
+// dir stands first: the files take their paths from it, and they are closed before it is removed.
+struct SummaryFiles
+{
+    test::TempDir dir;
+    StaffFile staff{dir.path()};
+    AttendanceFile attendance{dir.path()};
+    RemarksFile remarks{dir.path()};
+
+    bool Open() { return staff.Open().ok() && attendance.Open().ok() && remarks.Open().ok(); }
+
+    // The department's attendance month 6 of 2023, with cutoff 31 and Saturday and Sunday at rest.
+    // records are those read from staff, whose header gives the last record number.
+    DepartmentSummary SummariseJune(const QString &department,
+                                    const std::vector<StaffRecord> &records) const
+    {
+        return SummariseDepartment(department, records, staff.LastRecordNo(), attendance, remarks,
+                                   AttendanceMonth{6, 2023}, 31, RestDayRule(600));
+    }
+};
 } // namespace
 
 TEST(Summary, CountsOneDay)
@@ -185,11 +206,9 @@
 
 TEST(Summary, DepartmentsAndTheirTotals)
 {
-    test::TempDir dir;
-    StaffFile staff(dir.path());
-    AttendanceFile attendance(dir.path());
-    RemarksFile remarks(dir.path());
-    ASSERT_TRUE(staff.Open().ok() && attendance.Open().ok() && remarks.Open().ok());
+    SummaryFiles files;
+    ASSERT_TRUE(files.Open());
+    auto &[dir, staff, attendance, remarks] = files;
     const StaffRecord members[] = {
         Member(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"), 2),
         Member(QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("车间"), 3),
@@ -223,8 +242,7 @@
 
     // The office rows are 1001, 1003 and staff slot 7; slot 7's record number 0 gives it no
     // totals. The department totals sum only the rows that have totals.
-    const DepartmentSummary office = SummariseDepartment(QStringLiteral("办公室"), records, 7, attendance,
-                                                         remarks, june, 31, RestDayRule(600));
+    const DepartmentSummary office = files.SummariseJune(QStringLiteral("办公室"), records);
     ASSERT_EQ(office.rows.size(), 3u); // the deleted member is left out
     EXPECT_EQ(office.rows[0].staffNumber, QStringLiteral("1001"));
     EXPECT_EQ(office.rows[1].staffNumber, QStringLiteral("1003"));
@@ -243,8 +261,7 @@
 
     // A department whose only member is deleted has no rows and zero totals, so its rate text is
     // 0.
-    const DepartmentSummary store = SummariseDepartment(QStringLiteral("仓库"), records, 7, attendance,
-                                                        remarks, june, 31, RestDayRule(600));
+    const DepartmentSummary store = files.SummariseJune(QStringLiteral("仓库"), records);
     EXPECT_TRUE(store.rows.empty());
     EXPECT_EQ(RateText(store.totals), QStringLiteral("0"));
 
@@ -260,19 +277,16 @@
 
     // 86 on all 30 days gives three normal and one late a day, 90 and 30. The rest days still take
     // 32 from vacancy.
-    const DepartmentSummary workshop = SummariseDepartment(QStringLiteral("车间"), records, 7, attendance,
-                                                           remarks, june, 31, RestDayRule(600));
+    const DepartmentSummary workshop = files.SummariseJune(QStringLiteral("车间"), records);
     ASSERT_EQ(workshop.rows.size(), 1u);
     ExpectTotals(workshop.totals, Totals(90, 30, 0, -32, 0), "late every morning");
 }
 
 TEST(Summary, NamesMembersWholeWhereTheirAttendanceRecordKeepsTheName)
 {
-    test::TempDir dir;
-    StaffFile staff(dir.path());
-    AttendanceFile attendance(dir.path());
-    RemarksFile remarks(dir.path());
-    ASSERT_TRUE(staff.Open().ok() && attendance.Open().ok() && remarks.Open().ok());
+    SummaryFiles files;
+    ASSERT_TRUE(files.Open());
+    auto &[dir, staff, attendance, remarks] = files;
     ASSERT_TRUE(
         staff
             .Write(2, Member(QStringLiteral("1001"), QStringLiteral("欧阳明华"), QStringLiteral("办公室"), 2))
@@ -289,9 +303,7 @@
     ASSERT_TRUE(attendance.Write(3, stale).ok());
 
     const auto records = ReadStaffRecords(staff, staff.LastRecordNo());
-    const DepartmentSummary office =
-        SummariseDepartment(QStringLiteral("办公室"), records, 3, attendance, remarks,
-                            AttendanceMonth{6, 2023}, 31, RestDayRule(600));
+    const DepartmentSummary office = files.SummariseJune(QStringLiteral("办公室"), records);
     // Record 2's staff name 欧阳明华 is the 8-byte cut of the kept 欧阳明华丽, so that row shows the whole
     // name. 李四 is not a cut of the name kept in record 3, so that row shows the staff field with
     // its fill.
